The forwarding end-to-end test feeds A two fixed moments, a climb and a descent, so B's compass and own ship are only ever checked at those two headings. Each heading comes with its own bank, altitude and speed. A forwarded heading that goes wrong elsewhere, for instance past north, would go unnoticed. After each of the two moments, have the flight also turn in that moment's direction, past north, with everything else held. B must show each new heading while its other instruments keep showing the moment. A failure should say which heading B showed.

The test drives B through one loop over two pairs, climb against descent and then descent against climb. For each pair it sets the feed to `moment.state` and waits until `cockpitShows` accepts B's window. This proves that B follows A from one complete state to another, but it samples the heading at exactly two values. The climb heads east, at 90 degrees, and the descent heads 200 degrees.

In both samples everything changes together: bank, pitch, altitude, airspeed, vertical speed, yaw rate, slip and load factor move along with the heading. Nothing in the loop changes the heading alone. No sample lies between 200 and 360 degrees either, and none lies between 0 and 90. A heading that is clamped, folded wrongly or lost on its way through the forwarder could therefore still give the right picture at 90 and 200.

Take a fault that caps the forwarded heading at 255 degrees. Under the present loop the climb shows 90, the descent shows 200, and the test passes. If the flight also heads 340 degrees, B's card stands at 255, which is 85 degrees away from what was fed, and the test must refuse it. That is the kind of gap I want to close, and the heading is the natural quantity for it because it is the one that wraps.

So each moment gets a turn after it, and the flight becomes a list of legs. A `Leg` holds a name, the moment B must show and the other moment whose marks must be gone. `legsOf` produces the moment itself first, exactly as the loop pairs it today, and then three steps that change only `headingDegrees` and `trackDegrees`. The turn follows the sign of `yawRateDegreesPerSecond`, so the climb turns right and the descent turns left, which agrees with what the turn coordinator shows in each case.

The size of a step needs care. `cockpitShows` looks for the compass north mark and the own ship's gold arrow at the moment's heading, and it also demands that the other moment's places are clear. With small steps the arrow's own body, or some other mark on the card, could lie where the previous heading is probed. I would then be asserting something that the present checks do not support.

I therefore take the step from the two moments themselves, as the `headingDifference` between them, which is 110 degrees. In the climb today the probes look for the other heading 110 degrees clockwise, and in the descent 110 degrees counter-clockwise. Each turn step compares with the heading just before it, so it reuses one of those two relations. The clearance that the probes rely on is the one they already have.

With those values the climb gives legs at 90, 200, 310 and 60 degrees, and the descent gives 200, 90, 340 and 230. Both turns pass north, one in each direction. `normalizeDegrees360` keeps the result in [0, 360), so 310 plus 110 becomes 60 and 90 minus 110 becomes 340. The feed jumps from heading to heading and does not sweep, which is also how it moves between the two moments now.

For a turn step, the second moment passed to `cockpitShows` is the other moment with its heading replaced by the one just left. At `climb-turn-200` this is the descent's altitude, speed, slip and load factor, with heading 90. The needle checks therefore still compare climb against descent, while the heading checks compare 200 against 90. Passing the unmodified descent would not work here, because its heading is also 200 and the probes would demand the same mark both present and absent.

I also want a number in the failure text, since pixel counts at two places say little about where the card really stands. `shownHeading` reads the heading off the compass card, so `legShows` compares this value with the fed heading first and puts both into the reason. It runs before `cockpitShows` because the heading is the only thing a turn step changes, and that makes it the most useful first reason. The consequence is that a refusal on the two original moments may also name the compass where it named the horizon before.

The tolerance is 8 degrees. The reading is the middle of a small mark found on whole pixels, so demanding a degree or two would test the probe more than the program, and 8 is still far below the 110 between two steps. `shownHeading` returns NaN when the north mark is missing. I write the condition as a negated `<=`, so that NaN is refused instead of slipping through a plain greater-than comparison.

`awaitScreen` takes its name as `const char*`, which suits `moment.name` but not a name built from a heading. It becomes `const std::string&`, and the literal "silence" still converts. The saved screenshots of the two moments keep their names, and the steps get names of their own such as `forwarded-descent-turn-340.ppm`. The failure message has the same form as before, with the leg's name in it.

An alternative is a second test with its own pair of programs. It would repeat the whole set-up and two program starts for something the running pair can do directly. Keeping it in this test also means that A stops after the turn, so the marking is checked with the last heading at 230 instead of 200. That should make no difference, because the silence check takes no heading and `ownShipMarked` looks at the arrow's centre and at a box below it.

The cost is time: B has eight pictures to reach instead of two. Each wait ends with the first matching capture, so a normal run should grow by a few seconds, but sanitizer builds will feel it more. Whether the test runner sets a limit for the whole test that is too tight for this still has to be checked. What the test pins down in the end is that B shows every fed heading, while bank, altitude, speeds, slip and load factor stay those of the moment.

@@ -1,7 +1,8 @@
 // Two cockpits that share their data, as the built program runs them: A has
 // the demo page, a GDL90 receiver fed by the test's sender and a UDP
 // forwarder to B; B has the same page with the UDP receiver as its only
-// sensor. B's instruments show each moment of the flight A receives, and
+// sensor. B's instruments show each moment of the flight A receives and follow
+// the turn flown after each of them, to the right and to the left past north;
 // when A stops, B's gauges and own ship are marked as having no data. Both
 // on free loopback ports. Set QUARVEN_TEST_FRAMES to a folder to keep B's
 // screenshots (PPM).
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace cockpit_probes;
 
@@ -21,6 +24,12 @@
 
 // A's window is small and opens first, so that B's covers it and can be read back whole.
 constexpr unsigned int kSenderWidth = 480, kSenderHeight = 270;
+
+// The headings flown after each moment; enough of them to pass north either way round.
+constexpr int kTurnSteps = 3;
+// Between the heading fed to A and the one read off B's compass card: the
+// reading is the middle of a small mark, and the steps are far larger.
+constexpr double kHeadingToleranceDegrees = 8.0;
 
 std::string withForwarderTo(std::string config, uint16_t port) {
     const std::string count = "ForwarderCount = 0\n";
@@ -44,7 +53,7 @@
 }
 
 // Reads the window back until it shows what the probe asks for; the reason of the last refusal otherwise.
-std::string awaitScreen(Display* display, Window window, int seconds, const char* name,
+std::string awaitScreen(Display* display, Window window, int seconds, const std::string& name,
                         const std::function<bool(const WindowCapture&, std::string*)>& shows) {
     std::string why = "no capture";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -59,6 +68,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return why;
+}
+
+// One leg of the flight: the moment B must show, and the one whose marks must be gone.
+struct Leg {
+    std::string name;
+    Moment moment, other;
+};
+
+// The moment with another heading, flown without drift; all else as it was.
+Moment headedTo(Moment moment, double heading) {
+    moment.state.trackDegrees = moment.state.headingDegrees = heading;
+    return moment;
+}
+
+// The moment itself, then a turn to the side of its yaw rate with everything
+// but the heading held. A step is as wide as the two moments' headings are
+// apart: there the probes of one heading are known to miss the compass mark
+// and the own ship's arrow of the other.
+std::vector<Leg> legsOf(const Moment& moment, const Moment& other) {
+    std::vector<Leg> legs;
+    legs.push_back({moment.name, moment, other});
+    const double apart = headingDifference(moment.state.headingDegrees, other.state.headingDegrees);
+    const double step = std::copysign(apart, moment.state.yawRateDegreesPerSecond);
+    double heading = moment.state.headingDegrees;
+    for (int i = 0; i < kTurnSteps; ++i) {
+        const double before = heading;
+        heading = normalizeDegrees360(before + step);
+        legs.push_back({std::string(moment.name) + "-turn-" + std::to_string(std::lround(heading)),
+                        headedTo(moment, heading), headedTo(other, before)});
+    }
+    return legs;
+}
+
+// True when the compass card reads the leg's heading and the whole cockpit shows its moment.
+bool legShows(const WindowCapture& s, const Leg& leg, std::string* why) {
+    const double fed = leg.moment.state.headingDegrees;
+    const double shown = shownHeading(s, gaugeInCell(1, 1));
+    // Negated, so that a card without its north mark (NaN) is refused too.
+    if (!(headingDifference(shown, fed) <= kHeadingToleranceDegrees)) {
+        *why = "compass card: heading " + std::to_string(shown) + " shown, " + std::to_string(fed) + " fed to A";
+        return false;
+    }
+    return cockpitShows(s, leg.moment, leg.other, why);
 }
 
 }  // namespace
@@ -78,6 +130,8 @@
     second.dir.write("data/config.ini", receiving);
 
     const Moment climb = climbMoment(), descent = descentMoment();
+    std::vector<Leg> flight = legsOf(climb, descent);
+    for (const Leg& leg : legsOf(descent, climb)) flight.push_back(leg);
     FlightFeed sender(feedPort, climb.state);
     const std::map<std::string, std::string> env = {
         {"LP_NUM_THREADS", "0"}, {"QUARVEN_LINK_BIND_ADDRESS", "127.0.0.1"}, {"QUARVEN_TEST_KEEP_SENSORS", ""}};
@@ -100,13 +154,12 @@
     if (!windowA || !windowB) FAIL() << abort("a program's window did not appear");
 
     // Generously: sanitizer builds draw slowly, and A's frames pace what it forwards.
-    for (const auto& [moment, other] : {std::make_pair(climb, descent), std::make_pair(descent, climb)}) {
-        sender.set(moment.state);
-        const std::string why = awaitScreen(display, windowB, 120, moment.name,
-                                            [&, &moment = moment, &other = other](const WindowCapture& s, std::string* w) {
-                                                return cockpitShows(s, moment, other, w);
-                                            });
-        if (!why.empty()) FAIL() << abort(std::string("B never showed the ") + moment.name + ": " + why);
+    for (const Leg& leg : flight) {
+        sender.set(leg.moment.state);
+        const std::string why =
+            awaitScreen(display, windowB, 120, leg.name,
+                        [&leg](const WindowCapture& s, std::string* w) { return legShows(s, leg, w); });
+        if (!why.empty()) FAIL() << abort("B never showed the " + leg.name + ": " + why);
     }
 
     // A stops: within B's time-out and a few frames every gauge and the own ship are marked.
